The item tests compare the item index with the item map only once a whole run of server answers has been applied. If one answer leaves the index wrong and a later one puts it right, the tests still pass. In these tests I want the index checked after each server answer that follows the own player data, and a failure should say which answer broke it. Please also cover two cases: several items of one template sold in one answer, with that template coming back later, and an upgrade into a template that already has an item. Screens probably read the index between answers, so a passing error matters.

The first item test asks for the endless ranking, waits until 0x2031 has been received, and only then looks at the item events, `item_count` and `item_index`. The comparison of `index_of_map()` with `d->data.item_index` therefore describes one moment, after the last answer. The upgrade test has the same shape: its index comparison runs against whatever state is left when the waiting is over.

That hides a class of errors. Suppose 0x202B, which reports item 502 with event 2 because its id is known, listed 502 a second time under `kPotion`. If 0x2102 then removed both entries, the final index would still be `kPotion` with 503 and `kHerb` with 504. The present comparisons accept that result, although the index held 502, 502 and 503 between the two answers. With a check after each answer, 0x202B is reported as the one that broke it.

The simplest idea would be one request per answer, with the existing comparison repeated after each wait. I decide against it. These tests drive their packages with `get_rank_endless`, and splitting them would need further requests and waits whose only purpose is to create pauses. Waiting for each answer id in turn is not enough either, because one frame may probably dispatch several packages, and the state between them would then be gone before the test looks.

The journal already offers the right moment. Its `watch` function runs on every message after it is journaled, and the document applies an answer in its handler before it broadcasts `WM_SERVER_MESSAGE`. A hook on that message sees the model right after each answer, however many packages share a frame. I do not check on `WM_ITEM_CHANGED`, because I have no promise that the index is already updated when that event goes out, and a test should not invent one.

The road fixture may already have a function in `watch`, probably to note connection states. `watch_index` therefore keeps the previous function and calls it first, so nothing that relied on it loses its messages. The new function captures the test object, which outlives the shell's teardown, and it acts only on server messages.

The hook collects two things rather than asserting on the spot. `index_after` holds the index by answer id, and `out_of_step` holds the id of each answer after which index and map disagree. Collecting keeps the failure in the test body, where it reads as a list of answer ids. It also suits the upgrade test, which catches the log and standard output while its answers arrive, so a message printed from inside the hook would be held back.

`out_of_step` alone could pass for the wrong reason: if the hook never ran, the list would be empty as well. Each test that arms the hook therefore also compares at least one entry of `index_after` with a literal index. A missing entry reads as an empty index, which differs from every expected value. Other server messages may arrive during the same stretch, so I look entries up by id instead of expecting an exact sequence of answers. When an id arrives twice, the later index replaces the earlier one, while `out_of_step` still records a disagreement after either.

The order inside one template needs care. The index may keep ids in the order they joined, and the map is walked in its own order. An item that moves into an occupied template could come after a higher id without anything being wrong. `in_order` sorts the ids of each template on both sides before they are compared. Sorting removes nothing, so a duplicate, a missing id or a template left with an empty list still makes the two differ. The existing unsorted comparison in the first test stays exactly as it is, so no check gets weaker.

In the first test the hook is armed after the player data is in and before the ranking request. After 0x202B the index should hold `kSword` with 501, `kPotion` with 502 and 503, and `kHerb` with 504. After 0x2102 the potion entry should be down to 503, while the sword is still there because its sale comes later. In the upgrade test, the entry for 0x200F shows that the sword is already under 11202 by the time the sockets are answered.

The first new case sells 502 and 503 in one answer. They are the only potions, so after 0x2031 the index should have no `kPotion` key and should keep `kSword` and `kHerb`. Then 0x202B brings item 505 of the same template, and the key should return with 505 alone. Finally 0x2102 sets its amount from 3 to 9. The expected events are 502 and 503 removed, 505 new, then 505 changed. The final count is 3, because four items lose two and gain one. An index that dropped only the first id of a sale, or brought stale ids back with the template, would fail here.

The second new case starts with swords 501 and 502 and with item 503 already under 11202. Upgrading 502 should leave 501 under `kSword` and put 502 beside 503. The existing upgrade moves the only sword to a template that holds nothing, so code that erased the whole old entry or overwrote the new one would still pass it. With two items on one side and one on the other, either mistake loses an id. I also read the `base_id` of 501 and 502, to show that the neighbour keeps its template and the upgraded item takes the new one.

Nothing outside the tests has to change. `std::sort` needs the `<algorithm>` header, and the shorter name `Index` keeps the new expectations readable. I leave refused sales and unknown ids in a sale alone, since the expected behaviour for those still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 // 1292 events, and the index stays in step with the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,12 +28,32 @@
     for (const doc_test::Broadcast& b : journal->of(WM_ITEM_CHANGED)) out.emplace_back(b.wparam, b.lparam);
     return out;
   }
+  using Index = std::map<unsigned, std::vector<unsigned>>;
   // The index as the map says it should be.
-  std::map<unsigned, std::vector<unsigned>> index_of_map() const {
-    std::map<unsigned, std::vector<unsigned>> out;
+  Index index_of_map() const {
+    Index out;
     for (const auto& [id, it] : doc()->data.own.items) out[it.base_id].push_back(id);
     return out;
   }
+  // The same index with the ids of each template ascending.
+  static Index in_order(Index index) {
+    for (auto& entry : index) std::sort(entry.second.begin(), entry.second.end());
+    return index;
+  }
+  // From here on the index is kept and compared with the map after every
+  // server answer, not only after the last one of a request.
+  void watch_index() {
+    journal->watch = [this, before = journal->watch](const doc_test::Broadcast& b) {
+      if (before) before(b);
+      if (b.message != WM_SERVER_MESSAGE) return;
+      const Index index = in_order(doc()->data.item_index);
+      index_after[b.header_id] = index;
+      if (index != in_order(index_of_map())) out_of_step.push_back(b.header_id);
+    };
+  }
+
+  std::map<unsigned, Index> index_after;  // by answer id; the last answer of an id counts
+  std::vector<unsigned> out_of_step;      // the answers after which index and map differ
 };
 
 TEST_F(ItemsTest, InsertsChangesAndDeletesKeepTheIndexWithTheMap) {
@@ -58,6 +79,7 @@
   EXPECT_EQ(0, d->calc_item_amount(kSword, true)) << "the sword is worn";
   EXPECT_TRUE(item_events().empty()) << "the player data sends no item events";
 
+  watch_index();
   d->get_rank_endless();
   ASSERT_TRUE(until_received(0x2031));
   EXPECT_EQ((std::vector<std::pair<long, long>>{
@@ -76,6 +98,10 @@
   EXPECT_EQ(2, d->data.own.item_count);
   EXPECT_EQ((std::map<unsigned, std::vector<unsigned>>{{kPotion, {503}}, {kHerb, {504}}}), d->data.item_index);
   EXPECT_EQ(index_of_map(), d->data.item_index) << "the index lists exactly the items of the map";
+  EXPECT_EQ((Index{{kSword, {501}}, {kPotion, {502, 503}}, {kHerb, {504}}}), index_after[0x202B])
+      << "a known id is not listed twice";
+  EXPECT_EQ((Index{{kSword, {501}}, {kPotion, {503}}, {kHerb, {504}}}), index_after[0x2102]);
+  EXPECT_EQ(std::vector<unsigned>{}, out_of_step) << "and it does so after every answer";
   EXPECT_FALSE(d->has_item(kSword));
   EXPECT_TRUE(d->has_item(kHerb));
 }
@@ -101,6 +127,7 @@
   d->get_qa_info();
   ASSERT_TRUE(until_received(0x2007, 2));
   d->guide_record[0] = 5;  // the upgrade guide runs
+  watch_index();
   catch_log();
   d->get_rank_endless();
   const bool in = until_received(0x200B, 2);
@@ -113,10 +140,60 @@
   EXPECT_EQ(11202u, sword->base_id) << "moved to its new template";
   EXPECT_EQ(0u, sword->equip_pos) << "with the same data";
   EXPECT_EQ((std::map<unsigned, std::vector<unsigned>>{{kPotion, {502}}, {11202, {501}}}), d->data.item_index);
+  EXPECT_EQ((Index{{kPotion, {502}}, {11202, {501}}}), index_after[0x200F]) << "moved before the sockets came";
+  EXPECT_EQ(std::vector<unsigned>{}, out_of_step);
   EXPECT_EQ(33, sword->sockets[2]);
   EXPECT_EQ(0, sword->sockets[0] + sword->sockets[1]) << "socket 3 is not a socket";
   EXPECT_EQ(std::vector<std::string>{"release indicate capture -1"}, released) << "the refusal ends the guide";
   EXPECT_EQ(0, d->guide_record[0]);
 }
 
+TEST_F(ItemsTest, ASoldOutTemplateLeavesTheIndexAndComesBack) {
+  PlayerInfo own;
+  own.uid = kUid;
+  own.parts = 0x20;
+  own.items = list({item(501, kSword, 1, 0), item(502, kPotion, 5), item(503, kPotion, 2), item(504, kHerb, 3)});
+  Fields sale;  // both potions in one answer
+  sale.u32(0).u16(2).u32s({502, 503}).u32(0).u64(0);
+  Fields new_items, changes;
+  new_items.u16(1).add(item(505, kPotion, 3));
+  changes.u16(1).u32s({505, 9});
+  log_in({{kQaInfo, {{0x2007, model_test::player_info(own)}}},
+          {kRankEndless, {{0x2031, sale}, {0x202B, new_items}, {0x2102, changes}}}});
+  player_doc* d = doc();
+  d->get_qa_info();
+  ASSERT_TRUE(until_received(0x2007, 2));
+  watch_index();
+  d->get_rank_endless();
+  ASSERT_TRUE(until_received(0x2102));
+  EXPECT_EQ((std::vector<std::pair<long, long>>{{502, 1}, {503, 1}, {505, 0}, {505, 2}}), item_events());
+  EXPECT_EQ((Index{{kSword, {501}}, {kHerb, {504}}}), index_after[0x2031]) << "no potion is left";
+  EXPECT_EQ((Index{{kSword, {501}}, {kPotion, {505}}, {kHerb, {504}}}), index_after[0x202B]);
+  EXPECT_EQ(std::vector<unsigned>{}, out_of_step);
+  EXPECT_EQ(3, d->data.own.item_count);
+  EXPECT_EQ(9, d->calc_item_amount(kPotion, false));
+}
+
+TEST_F(ItemsTest, AnUpgradeJoinsTheItemsOfItsNewTemplate) {
+  PlayerInfo own;
+  own.uid = kUid;
+  own.parts = 0x20;
+  own.items = list({item(501, kSword, 1, 0), item(502, kSword, 1), item(503, 11202, 1)});
+  Fields upgrade;  // 502 to template 11202, level 1, no materials
+  upgrade.u32s({0, 502, 11202}).u16(1).u16(0).u32(0).u64(0).u16(0);
+  log_in({{kQaInfo, {{0x2007, model_test::player_info(own)}}}, {kRankEndless, {{0x200B, upgrade}}}});
+  player_doc* d = doc();
+  d->get_qa_info();
+  ASSERT_TRUE(until_received(0x2007, 2));
+  watch_index();
+  d->get_rank_endless();
+  ASSERT_TRUE(until_received(0x200B));
+  EXPECT_EQ((Index{{kSword, {501}}, {11202, {502, 503}}}), index_after[0x200B]);
+  EXPECT_EQ(std::vector<unsigned>{}, out_of_step);
+  ASSERT_NE(nullptr, d->get_item_info(501));
+  ASSERT_NE(nullptr, d->get_item_info(502));
+  EXPECT_EQ(kSword, d->get_item_info(501)->base_id) << "the other sword stays";
+  EXPECT_EQ(11202u, d->get_item_info(502)->base_id);
+}
+
 }  // namespace
